To learn which modules the word index gives for a single word, a user of `dump_handbook` has to run `--words`, search the listing of the whole index, and then match bare module numbers to titles by hand. I want `--word W` to print just the index entry for `W`, ignoring ASCII case, with the number and title of each of its modules and without the header. If `W` is not in the index, or the book has no index, say so on standard error and exit with 3. `--module` should still win, and `--word` should win over `--words`.

The tool can already show the word index, but only all at once. With `--words` it walks over every entry, prints the word and a colon, and then prints the number of each module whose bit is set. That suits a full dump, but it is awkward for the question a person checking a book usually has, namely where one particular word leads. The answer is one line among possibly thousands, and it consists of numbers without titles.

Asking for a single word has no effect today. The argument loop knows `--words` and `--module`, and anything else is passed over. `dump_handbook book.hb4 --word valve` therefore leaves `words` false and `module` at -1, goes on to the header output as if nothing had been asked, and gives no hint that the request was ignored.

I could leave this to a text filter over the `--words` output, but that still yields numbers only, and it needs care not to match a longer word that contains the one wanted. Adding titles to the `--words` listing would change output that somebody may already process. A separate option avoids both problems, and it follows the example of `--module`, which also prints its result alone and returns before the header.

For the comparison I use `platform::equalsIgnoringAsciiCase`, which the handbook header already brings in through `platform/PlainText.h`. A user should not need to know how the index writes its words. Because case is ignored, more than one entry can match, so `printWord` goes through all entries and prints every match instead of stopping at the first. The entries are sorted, but a binary search would depend on the exact sort order, and a linear pass is cheap enough for a command-line tool. Only ASCII letters are folded, so an accented letter has to arrive in the same bytes and the same case as the index stores it.

The bit test is now needed in two places. I move it, together with the comment that explains it, into a small function `setHolds`, and the `--words` loop calls that function. Take a book with 12 modules and an entry `valve` whose set is the bytes 0x10 and 0x20. Module 3 is tested in byte 0 with 0x80 >> 3, which is 0x10, and module 10 in byte 1 with 0x20. The `--words` line is `valve: 3 10` before and after the change. With `--word VALVE` the tool prints `valve` on one line, then `3`, a tab and that module's title, then `10`, a tab and its title, and it exits with 0.

The module number I print is the bit position, the same number that `--words` prints. The title comes from `directory()` at that position. This relies on the directory holding one entry per module in module order. That is probably so, since the handbook checks its counts when it opens, but it is worth confirming against the opening code before I rely on it.

A failed look-up must be distinguishable from a successful one, in a script as well as on screen. Exit codes 1 and 2 already mean a book that does not open and a missing book name, so I use 3. The message on standard error separates two cases: the book has an index but not this word, or it has no word index at all. Standard output stays empty in both, so a redirected result never contains an error text. The comment on exit codes has to name the new value, or it would be wrong.

For the option's state I use a `const char*` that starts as null. An empty string as the marker for "not asked" would make `--word ""` fall through to the normal dump, whereas a null pointer keeps an explicit empty argument a real request. A final `--word` without a value counts as unknown, exactly as a final `--module` does. The order of precedence also needs a decision: a valid `--module` is handled first, then `--word`, and `--words` matters only when neither of them has returned.

A test should run the tool on a small book with a known index and pin down the output for a word given in another case, including a module beyond the first eight so that the second byte of the set is used. It should also check exit code 3 and empty standard output for an absent word and for a book without an index. Finally, it should compare the `--words` listing with the expected text, because that loop now uses the shared bit test, and check that `--module` still wins when both options are given.

@@ -1,6 +1,6 @@
 // dump_handbook: prints a handbook's header, its contents and its word index.
 //
-//   dump_handbook <book.hb4> [--words] [--module N]
+//   dump_handbook <book.hb4> [--words] [--word W] [--module N]
 #include "reader/Handbook.h"
 
 #include <cstdlib>
@@ -9,12 +9,38 @@
 
 using namespace reader;
 
+namespace {
+
+// The set holds one bit per module, highest bit first: module 10 is tested in byte 1 with the
+// mask 0x80 >> 2, which is 0x20.
+bool setHolds(std::string_view set, uint32_t module) {
+    return (static_cast<uint8_t>(set[module / 8]) & (0x80u >> (module % 8))) != 0;
+}
+
+// Prints the index entries that equal `word` but for ASCII case, each with the numbers and titles
+// of its modules below it. False when the index holds no such word.
+bool printWord(const Handbook& book, std::string_view word) {
+    bool found = false;
+    for (uint32_t k = 0; k < book.indexEntryCount(); ++k) {
+        if (!platform::equalsIgnoringAsciiCase(book.indexWord(k), word)) continue;
+        found = true;
+        std::cout << book.indexWord(k) << "\n";
+        const std::string_view set = book.indexSet(k);
+        for (uint32_t m = 0; m < book.moduleCount(); ++m)
+            if (setHolds(set, m)) std::cout << m << "\t" << book.directory()[m].title << "\n";
+    }
+    return found;
+}
+
+} // namespace
+
 // Exit codes tell the outcomes apart: 2 when no book is named, 1 when the book does not open (the
-// reason goes to standard error), 0 otherwise. Arguments it does not know are passed over, and a
-// final --module without a number counts as unknown.
+// reason goes to standard error), 3 when --word finds nothing (likewise), 0 otherwise. Arguments
+// it does not know are passed over, and a final --module or --word without a value counts as
+// unknown.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dump_handbook <book.hb4> [--words] [--module N]\n";
+        std::cerr << "usage: dump_handbook <book.hb4> [--words] [--word W] [--module N]\n";
         return 2;
     }
     Handbook book;
@@ -26,18 +52,30 @@
     bool words = false;
     // -1 stands for no module asked for, because 0 is a valid module number.
     int module = -1;
+    // Null stands for no word asked for, so that an empty argument is still looked up.
+    const char* word = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--words")
             words = true;
+        else if (a == "--word" && i + 1 < argc)
+            word = argv[++i];
         else if (a == "--module" && i + 1 < argc)
             module = std::atoi(argv[++i]);
     }
     // A module's text is printed alone, without header or closing line break, so the output can go
-    // straight into a file. This wins over --words.
+    // straight into a file. This wins over --word and --words.
     if (module >= 0) {
         std::cout << book.moduleText(static_cast<uint32_t>(module));
         return 0;
+    }
+    // A single word is printed without the header too, and wins over --words.
+    if (word != nullptr) {
+        if (printWord(book, word)) return 0;
+        std::cerr << (book.hasWordIndex() ? "the word is not in the word index"
+                                          : "the book has no word index")
+                  << "\n";
+        return 3;
     }
     const HandbookHeader& h = book.header();
     std::cout << "signature      " << h.signature << "\n"
@@ -70,10 +108,8 @@
         for (uint32_t k = 0; k < book.indexEntryCount(); ++k) {
             std::cout << book.indexWord(k) << ":";
             const std::string_view set = book.indexSet(k);
-            // The set holds one bit per module, highest bit first: module 10 is tested in byte 1
-            // with the mask 0x80 >> 2, which is 0x20.
             for (uint32_t m = 0; m < book.moduleCount(); ++m)
-                if (static_cast<uint8_t>(set[m / 8]) & (0x80u >> (m % 8))) std::cout << " " << m;
+                if (setHolds(set, m)) std::cout << " " << m;
             std::cout << "\n";
         }
     }
